The tree walk test compares the driver's reference counts only as sums over both devices, and only while both trees are alive. A sum of 8 for the mixer lines also fits one line referenced twice and another not at all. Nothing checks that releasing one device's objects leaves the other device's references alone.

The test should confirm that every device, device child, line, unit and channel held has exactly one driver reference of its own. It should also confirm this with one device's tree alive, both while building up and while releasing.

WalksEveryObjectAndReleasesEveryProxy collects every object of both devices in held, then compares the driver's counts with fixed numbers. It expects 2 for IDrvDevice, 2 for each entry of kDeviceChildren, 8 for IDrvBMixerLine, 6 for IDrvUnit and 4 for IDrvChannel. After that it releases everything in one loop and looks for driver objects that are still there.

The comment above those comparisons says that the driver holds exactly one reference per proxy the client holds. The comparisons are weaker than that sentence. DriverRefsOf returns the sum of the reference counts of all matching ids, so it cannot show how the references are spread over the objects.

Take the mixer lines, where two devices with 4 lines each give the expected sum of 8. Suppose one line numbered 0 had 2 references and one line numbered 3 had no id at all. The sum would still be 8 and the present comparison would pass. What I want is a check that sees a reference count of 2 where 1 is expected, and that sees only one line numbered 3 where there should be two.

The second weakness is the timing. The counts are read once with both devices alive, and the driver's objects are looked at again only when held has been fully released. If releasing the objects of device 1 also dropped the driver's reference to the mixer of device 0, the state in between would go unnoticed. As long as the later Release of that mixer still returned 0, the leak check at the end would find nothing wrong, because the reference would simply have gone too early.

The driver already offers what is needed. Objects() returns one ObjectInfo per live id, with its kind, interfaceType, refCount and ordinal, and the header describes ordinal as the object's index within its parent: the device, line, unit or channel number. The leak check at the end of this test already goes through the same list, so no new access to the driver is required.

I put the check for one kind into ExpectOneRefEach. It keeps the comparison with DriverRefsOf, so the sums lose nothing, and then requires refCount 1 on each id of that kind and type. It returns the number of ids per ordinal. An id that is missing altogether cannot fail a check on its own refCount, so the sum and the ordinals are both needed beside it.

ExpectDriverHolds applies this to a whole state of the adapter, given the number of devices whose trees are alive. For 2 devices it expects IDrvDevice ordinals 0 and 1 once each, and line ordinals 0 to 3 twice each. In the faulty example above, the line's reference count of 2 fails against 1, and the ordinals come back as 2, 2, 2 and 1 ids where 2, 2, 2 and 2 are expected. For 1 device the expected sums are 4 lines, 3 units and 2 channels.

For the kinds in kDeviceChildren I check the sum and the single references but not the ordinals. The header names devices, lines, units and channels as the numbered objects, and it says nothing definite about the number a mixer or a profile carries. An expectation there would be a guess. With exactly one reference on each id, a sum equal to the number of devices already fixes how many such ids exist.

The three numbered kinds go into a small table, kNumberedKinds, with their type codes and the number per device. I considered leaving the literals 8, 6 and 4 in the test and adding a separate loop over the ids. The same expectations are now needed for two, one and zero devices, however, and literals would have to be repeated for each state. With a count per device, the sums for both devices still come out as 8, 6 and 4, so the old expectations are unchanged.

While the trees are built, the check runs after each WalkDevice, first with one device and then with two. It runs once more after the refused lookups for device index 2 and for the serial kSerial0 + 2, where the old sums stood, so a refusal that left a reference behind would also show. For the release, treeStart remembers where each device's objects begin in held. The loop releases back to that position, newest first as before, and each Release must still return 0. With device 1 gone, the driver must hold the tree of device 0 and no second one, and the remaining device must carry ordinal 0.

The last pass of that loop has no device left. The expected ordinal maps are then empty, because they are filled by counting over the devices and not by writing zeros, and an empty map matches a driver with no ids of that kind. The final leak check stays as it is, since it also covers kinds that the new expectations do not name. The checks filter by interfaceType as well as by kind, so an IUnknown id of the same object would not be mistaken for the interface being counted.

These expectations should hold for the program as it stands. The existing sums already require as many references as there are objects held, and each held object is probably backed by an id of its own, which leaves exactly one reference for each. The intermediate states depend on Release giving the driver's reference back before it returns, and the existing leak check right after the release loop already relies on that. SCOPED_TRACE reports the number of devices expected, so a failure shows which state it belongs to. Only the test changes, and its one new include is map.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -34,6 +35,23 @@
 
 // Indexed by channel number: WalkChannels expects name i back when it asks for channel i.
 const char* const kChannelNames[] = {"Main Out", "Monitor"};
+
+// Objects the driver numbers from 0 within each device. `kind` and `type` select them in
+// DriverRefsOf; `perDevice` is how many of them the walk of one device holds.
+struct NumberedKind {
+    const char* kind;
+    uint32_t type;
+    uint32_t perDevice;
+};
+
+const NumberedKind kNumberedKinds[] = {
+    {"IDrvBMixerLine", 5, 4},
+    {"IDrvUnit", 13, 3},
+    {"IDrvChannel", 8, 2},
+};
+
+// How many live driver ids carry each ordinal.
+using OrdinalCounts = std::map<uint32_t, uint32_t>;
 
 // The walkers add one reference per object to `held` and leave its release to the test, so the
 // driver's counts can be compared while the whole tree is alive.
@@ -44,6 +62,11 @@
     void WalkMixer(IDrvBMixer* mixer, std::vector<IUnknown*>& held);
     void WalkUnits(IDrvUnitMgr* manager, std::vector<IUnknown*>& held);
     void WalkChannels(IDrvChannelMgr* manager, std::vector<IUnknown*>& held);
+
+    // The driver has `count` ids of this kind and type, with one reference each.
+    OrdinalCounts ExpectOneRefEach(const char* kind, uint32_t type, uint32_t count);
+    // The driver holds the whole trees of the first `devices` devices and no further one.
+    void ExpectDriverHolds(uint32_t devices);
 };
 
 // A failed ASSERT only returns from the function it stands in, so each nested walk is wrapped in
@@ -170,10 +193,43 @@
     EXPECT_EQ(nullptr, none);
 }
 
+OrdinalCounts E2eTreeTest::ExpectOneRefEach(const char* kind, uint32_t type, uint32_t count) {
+    EXPECT_EQ(count, DriverRefsOf(driver(), kind, type)) << kind;
+    // The sum alone would also fit one id with two references and another that is missing.
+    OrdinalCounts ordinals;
+    for (const kxdriver::ObjectInfo& o : driver().Objects()) {
+        if (o.kind != kind || o.interfaceType != type) continue;
+        EXPECT_EQ(1u, o.refCount) << o.kind << " id " << o.id;
+        ++ordinals[o.ordinal];
+    }
+    return ordinals;
+}
+
+void E2eTreeTest::ExpectDriverHolds(uint32_t devices) {
+    SCOPED_TRACE(devices);
+    OrdinalCounts deviceNumbers;
+    for (uint32_t d = 0; d < devices; ++d) ++deviceNumbers[d];
+    EXPECT_EQ(deviceNumbers, ExpectOneRefEach("IDrvDevice", 2, devices));
+    // One child of each kind per device.
+    for (const DeviceChild& child : kDeviceChildren) {
+        ExpectOneRefEach(child.kind, child.type, devices);
+    }
+    for (const NumberedKind& n : kNumberedKinds) {
+        // Every device contributes each number once; without devices the map stays empty.
+        OrdinalCounts numbers;
+        for (uint32_t d = 0; d < devices; ++d) {
+            for (uint32_t i = 0; i < n.perDevice; ++i) ++numbers[i];
+        }
+        EXPECT_EQ(numbers, ExpectOneRefEach(n.kind, n.type, devices * n.perDevice)) << n.kind;
+    }
+}
+
 TEST_F(E2eTreeTest, WalksEveryObjectAndReleasesEveryProxy) {
     std::vector<IUnknown*> held;
+    size_t treeStart[2] = {};  // where each device's objects begin in `held`
     for (DWORD d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
+        treeStart[d] = held.size();
         IDrvDevice* device = Device(d);
         ASSERT_NE(nullptr, device);
         held.push_back(device);
@@ -185,6 +241,7 @@
         EXPECT_REF(device, 2);
         EXPECT_EQ(1u, device->Release());
         ASSERT_NO_FATAL_FAILURE(WalkDevice(device, held));
+        ExpectDriverHolds(d + 1);
     }
 
     IDrvDevice* none = static_cast<IDrvDevice*>(kSentinelPointer);
@@ -196,21 +253,21 @@
     EXPECT_EQ(kNotFound, root_->Slot4(kSerial0 + 2, &none));
     EXPECT_EQ(nullptr, none);
 
-    // The driver holds exactly one reference per proxy the client holds.
-    EXPECT_EQ(2u, DriverRefsOf(driver(), "IDrvDevice", 2));
-    // Two devices with one child of each kind give 2 references per kind.
-    for (const DeviceChild& child : kDeviceChildren) {
-        EXPECT_EQ(2u, DriverRefsOf(driver(), child.kind, child.type)) << child.kind;
-    }
-    // Totals over both devices: 2 x 4 lines, 2 x 3 units and 2 x 2 channels.
-    EXPECT_EQ(8u, DriverRefsOf(driver(), "IDrvBMixerLine", 5));
-    EXPECT_EQ(6u, DriverRefsOf(driver(), "IDrvUnit", 13));
-    EXPECT_EQ(4u, DriverRefsOf(driver(), "IDrvChannel", 8));
+    // The driver holds exactly one reference per proxy the client holds, and the refused lookups
+    // added none.
+    ExpectDriverHolds(2);
     EXPECT_EQ(S_FALSE, module_->CanUnloadNow());
 
     // Newest first, so a device's children go before the device itself. Each Release must reach 0,
     // as the walks handed back every extra reference.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_EQ(0u, (*it)->Release());
+    for (size_t d = std::size(treeStart); d-- > 0;) {
+        while (held.size() > treeStart[d]) {
+            EXPECT_EQ(0u, held.back()->Release());
+            held.pop_back();
+        }
+        // Device d's tree is gone; those of the devices before it must be untouched.
+        ExpectDriverHolds(uint32_t(d));
+    }
     // The two excepted kinds are not in `held`, so they may outlive it; anything else left here is
     // a leaked driver reference.
     for (const kxdriver::ObjectInfo& o : driver().Objects()) {
